The way a cycle setting is kept in the store is spread over several places in this file. Each field lists its section and key twice, once for reading and once for writing, in spellings that differ at most in letter case. Loading and saving then each repeat the whole list of fields with their own conversions, so a field can easily be handled on one side and forgotten on the other. Describe each stored field in one place and let loading and saving follow it. Names written to users' stores, stored texts, checks, defaults and results must stay the same.

What this file knows about a stored cycle setting is scattered. `StoreKey` holds four strings per field: a section and key for reading, and a section and key for writing. `loadCycleData` then names every field once with its own reading rule, and `saveCycleData` names every field again with its own formatting rule. To see how the cycle length travels to the store and back, I have to look at the constant, at `readDays`, at its call in the load function and at a line in the save function.

The cause is that nothing ties the two directions together. Load and save are two hand-kept lists that happen to cover the same seven fields in the same order. If someone adds a field and updates only one of them, the code still compiles. The setting is then either saved and never read back, or read and never updated. Neither mistake shows up until somebody restarts the program and misses a value.

The doubled names add to this. Comparing the read and write spellings field by field, I find that they differ at most in letter case: `Form6.TEXT2` against `form6.Text2`, and `value` against `Value` for the alert. `SettingsStore` documents that section and key names match without regard to letter case. The present code already relies on that, because otherwise it could not read back what it wrote itself. The second spelling therefore carries no information, yet a typing error in one of the two would silently separate reading from writing.

I want one description per field that holds its section, its key, a function that takes the stored text into `CycleData`, and a function that produces the text to store. I call it `StoreField`, with the two functions as `parse` and `format`. Loading becomes a loop that reads each entry and hands the text to `parse`. Saving becomes a loop that writes the result of `format`. Both loops run over the same list, `kStoreFields`, so a field in that list is covered in both directions.

For the single name I keep the write spelling. The read spelling would find the same entries, but the write spelling is the one passed to `setValue`, so it can end up in the file when a section does not exist yet. Keeping it means that a fresh store gets `form6.Text2` with the key `TEXT`, exactly as before. A store that already holds `Form6.TEXT2` is still found, because the lookup ignores case. I put this in the comment on `StoreField`, so that nobody restores the second spelling out of caution.

There are three date fields and two day-count fields, and I do not want five nearly identical pairs of functions. Function templates that take a pointer to member solve this: `parseDate<&CycleData::rangeEnd>` is an ordinary function whose target is fixed at compile time, and it converts to the plain function pointer in `StoreField`. A `std::function` with capturing lambdas would also work, but it brings type erasure and probably allocation for something that is constant. A type tag with a switch would split the rules from the fields again.

The password and the alert switch each occur once, so they get plain functions. `parsePassword` copies the stored text as the load function does today, including an empty text. `formatPassword` takes over the step from the save function: a non-empty text that `password::isDigest` does not accept goes through `password::makeDigest`, and anything else is stored as it is. The comment that explains this step moves with it.

The load function has one extra duty, which is to write the password entry back at once when it has converted it. That block needs to address one particular field, so a bare array of seven entries would force it to use an index or a search. I keep the named constants instead and let `kStoreFields` hold pointers to them. The call `write(store, kPassword, data.password)` then stays valid as it stands, because `write` still takes an entry and a value. The block also still runs after all fields have been read.

The order of the list matters a little. On load the fields do not depend on each other, so any order gives the same record. On save the store writes each change through at once, so the order decides what is on disk if writing starts to fail halfway. I therefore list the fields in the present save order: the three dates, the password, the cycle length, the duration and the alert. The only shift in timing is that a digest needed on save is now made when the loop reaches the password, after the dates have been written, and not before the first write. The stored texts are built by the same rules as before.

The failure handling of the save function has to survive the move into a loop. Today each line after the first puts `write()` before `&& ok`, so a failed write does not stop the later ones, and the function returns false if any of them failed. In the loop I start with `ok` as true and keep the operands in that order. Writing `ok = ok && write(...)` would look equivalent, but it would skip every field after the first failure. The comment about the order is therefore worth keeping beside the loop.

As a first example, take a store whose cycle length entry holds "28 days". Under the present code `readDays` gets that text, `text::leadingNumber` gives 28, and the text "28 days" itself goes into `cycleLength`. Under the new code `parseDays<&CycleData::cycleLength>` receives the same text, applies the same test `>= 1` and keeps the same text. If the entry holds "0", both leave the field at its default "1". On save, both write the member's text back without touching it.

As a second example, take the alert entry. With "1" stored, `text::parseInt32` gives 1 and `alertEnabled` becomes 1, both now and afterwards. With "2" stored, the number parses but is neither 0 nor 1, so the default 0 stays. A missing entry reads as an empty text, which does not parse and also leaves the default. For a date, the condition is likewise unchanged: the text must parse and the date must pass `usableCycleDate`. The time of day that `parseShortDateTime` may return is still ignored.

Callers do not have to change. The cycle window and `form6.cpp` call `loadCycleData` and `saveCycleData`, and the start windows call `loadCycleData`, with the same arguments, and all the new pieces live in the unnamed namespace. `StoreKey`, `readDate` and `readDays` are local to this file as well, so renaming or replacing them cannot reach anyone else. The comment at the top says that each field has its own read and write section and key. That would become false, so it has to describe the single entry instead.

A test should first save a record in which all seven members differ from their defaults, with the password already a digest, and expect an equal record from the next load. That catches a constant that is missing from `kStoreFields` and a `parse` and `format` pair that point at different members. A second test should place values under the `Form6.` spellings and expect them to load, and a third should check that the names in a newly written file are the `form6.` ones. Finally, a store whose file cannot be written should make the save return false.

@@ -1,6 +1,7 @@
 /*
- * Loads, saves and computes the cycle settings. Each field has its own read and write section and
- * key in the store. A stored value replaces the default only when it parses and passes its check.
+ * Loads, saves and computes the cycle settings. Each stored field has one entry that holds its
+ * section and key in the store and how its text is read and written. A stored value replaces the
+ * default only when it parses and passes its check.
  * A password held in clear text is turned into a digest on load and again on save. computeCycle
  * places today within a cycle counted from the last start and finds the current or next range.
  * From that range it derives two ovulation days, each with a window, and the line functions format
@@ -37,55 +38,100 @@
     return text::shortDate(d);
 }
 
-// The section names users' stores already hold: read as "Form6.<control>",
-// written as "form6.<Control>", the spellings of earlier versions.
-struct StoreKey {
-    QString readSection;
-    QString writeSection;
-    QString readKey;
-    QString writeKey;
+// One stored field: where it lives, and how its text gets into CycleData and back. The names are
+// spelled as they are written, "form6.<Control>". The store matches names without regard to letter
+// case, so entries that users' stores hold as "Form6.<control>" are found as well.
+struct StoreField {
+    QString section;
+    QString key;
+    // Takes the stored text over; text that fails the field's check leaves the member as it was.
+    void (*parse)(const QString& stored, CycleData& data);
+    // The text to store for the member.
+    QString (*format)(const CycleData& data);
 };
 
-const StoreKey kLastStart { QStringLiteral("Form6.DTPicker1"), QStringLiteral("form6.DTPicker1"),
-    QStringLiteral("Value"), QStringLiteral("Value") };
-const StoreKey kRangeStart { QStringLiteral("Form6.DTPicker2"), QStringLiteral("form6.DTPicker2"),
-    QStringLiteral("Value"), QStringLiteral("Value") };
-const StoreKey kRangeEnd { QStringLiteral("Form6.DTPicker3"), QStringLiteral("form6.DTPicker3"),
-    QStringLiteral("Value"), QStringLiteral("Value") };
-const StoreKey kPassword { QStringLiteral("Form6.TEXT1"), QStringLiteral("form6.Text1"), QStringLiteral("TEXT"),
-    QStringLiteral("TEXT") };
-const StoreKey kCycleLength { QStringLiteral("Form6.TEXT2"), QStringLiteral("form6.Text2"), QStringLiteral("TEXT"),
-    QStringLiteral("TEXT") };
-const StoreKey kDuration { QStringLiteral("Form6.TEXT3"), QStringLiteral("form6.Text3"), QStringLiteral("TEXT"),
-    QStringLiteral("TEXT") };
-const StoreKey kAlert { QStringLiteral("Form6.Check1"), QStringLiteral("form6.Check1"), QStringLiteral("value"),
-    QStringLiteral("Value") };
-
-QString read(const SettingsStore& store, const StoreKey& key)
-{
-    return store.value(kDeskStoreApp, key.readSection, key.readKey);
-}
-
-bool write(SettingsStore& store, const StoreKey& key, const QString& value)
-{
-    return store.setValue(kDeskStoreApp, key.writeSection, key.writeKey, value);
-}
-
-void readDate(const SettingsStore& store, const StoreKey& key, QDate& field)
+QString read(const SettingsStore& store, const StoreField& field)
+{
+    return store.value(kDeskStoreApp, field.section, field.key);
+}
+
+bool write(SettingsStore& store, const StoreField& field, const QString& value)
+{
+    return store.setValue(kDeskStoreApp, field.section, field.key, value);
+}
+
+template <QDate CycleData::*Member>
+void parseDate(const QString& stored, CycleData& data)
 {
     // Unparsable or unusable text leaves the field at its default.
-    if (const auto parsed = text::parseShortDateTime(read(store, key)); parsed && usableCycleDate(parsed->date))
-        field = parsed->date;
-}
-
-void readDays(const SettingsStore& store, const StoreKey& key, QString& field)
-{
-    const QString stored = read(store, key);
+    if (const auto parsed = text::parseShortDateTime(stored); parsed && usableCycleDate(parsed->date))
+        data.*Member = parsed->date;
+}
+
+template <QDate CycleData::*Member>
+QString formatDate(const CycleData& data)
+{
+    return dateText(data.*Member);
+}
+
+template <QString CycleData::*Member>
+void parseDays(const QString& stored, CycleData& data)
+{
     // The stored text itself is kept, not the number parsed from it, and only when that number is
     // at least 1; "0" keeps the default.
     if (!stored.isEmpty() && text::leadingNumber(stored) >= 1)
-        field = stored;
-}
+        data.*Member = stored;
+}
+
+template <QString CycleData::*Member>
+QString formatDays(const CycleData& data)
+{
+    return data.*Member;
+}
+
+void parsePassword(const QString& stored, CycleData& data)
+{
+    data.password = stored;
+}
+
+QString formatPassword(const CycleData& data)
+{
+    // The digest is applied again here, so clear text never reaches the store, whatever the caller
+    // set.
+    if (!data.password.isEmpty() && !password::isDigest(data.password))
+        return password::makeDigest(data.password);
+    return data.password;
+}
+
+void parseAlert(const QString& stored, CycleData& data)
+{
+    // Only 0 or 1 replace the default; any other stored value is ignored.
+    if (const auto alert = text::parseInt32(stored); alert && (*alert == 0 || *alert == 1))
+        data.alertEnabled = *alert;
+}
+
+QString formatAlert(const CycleData& data)
+{
+    return QString::number(data.alertEnabled);
+}
+
+const StoreField kLastStart { QStringLiteral("form6.DTPicker1"), QStringLiteral("Value"),
+    parseDate<&CycleData::lastStart>, formatDate<&CycleData::lastStart> };
+const StoreField kRangeStart { QStringLiteral("form6.DTPicker2"), QStringLiteral("Value"),
+    parseDate<&CycleData::rangeStart>, formatDate<&CycleData::rangeStart> };
+const StoreField kRangeEnd { QStringLiteral("form6.DTPicker3"), QStringLiteral("Value"),
+    parseDate<&CycleData::rangeEnd>, formatDate<&CycleData::rangeEnd> };
+const StoreField kPassword { QStringLiteral("form6.Text1"), QStringLiteral("TEXT"), parsePassword, formatPassword };
+const StoreField kCycleLength { QStringLiteral("form6.Text2"), QStringLiteral("TEXT"),
+    parseDays<&CycleData::cycleLength>, formatDays<&CycleData::cycleLength> };
+const StoreField kDuration { QStringLiteral("form6.Text3"), QStringLiteral("TEXT"),
+    parseDays<&CycleData::duration>, formatDays<&CycleData::duration> };
+const StoreField kAlert { QStringLiteral("form6.Check1"), QStringLiteral("Value"), parseAlert, formatAlert };
+
+// Every stored field, in the order in which they are written. Loading and saving both follow this
+// list, so a new field needs its entry above and its place here.
+const std::array kStoreFields { &kLastStart, &kRangeStart, &kRangeEnd, &kPassword, &kCycleLength, &kDuration,
+    &kAlert };
 
 } // namespace
 
@@ -181,15 +227,8 @@
 CycleData loadCycleData(SettingsStore& store)
 {
     CycleData data;
-    readDate(store, kLastStart, data.lastStart);
-    readDate(store, kRangeStart, data.rangeStart);
-    readDate(store, kRangeEnd, data.rangeEnd);
-    data.password = read(store, kPassword);
-    readDays(store, kCycleLength, data.cycleLength);
-    readDays(store, kDuration, data.duration);
-    // Only 0 or 1 replace the default; any other stored value is ignored.
-    if (const auto alert = text::parseInt32(read(store, kAlert)); alert && (*alert == 0 || *alert == 1))
-        data.alertEnabled = *alert;
+    for (const StoreField* field : kStoreFields)
+        field->parse(read(store, *field), data);
 
     // A password kept in clear text by an earlier version is taken over as
     // the password and leaves the store at once.
@@ -203,20 +242,11 @@
 
 bool saveCycleData(SettingsStore& store, const CycleData& data)
 {
-    QString stored = data.password;
-    // The digest is applied again here, so clear text never reaches the store, whatever the caller
-    // set.
-    if (!stored.isEmpty() && !password::isDigest(stored))
-        stored = password::makeDigest(stored);
-    // Each later line puts write() before && ok, so every field is written even after an earlier
-    // failure. The function returns false if any write failed.
-    bool ok = write(store, kLastStart, dateText(data.lastStart));
-    ok = write(store, kRangeStart, dateText(data.rangeStart)) && ok;
-    ok = write(store, kRangeEnd, dateText(data.rangeEnd)) && ok;
-    ok = write(store, kPassword, stored) && ok;
-    ok = write(store, kCycleLength, data.cycleLength) && ok;
-    ok = write(store, kDuration, data.duration) && ok;
-    ok = write(store, kAlert, QString::number(data.alertEnabled)) && ok;
+    // write() stands before && ok, so every field is written even after an earlier failure. The
+    // function returns false if any write failed.
+    bool ok = true;
+    for (const StoreField* field : kStoreFields)
+        ok = write(store, *field, field->format(data)) && ok;
     return ok;
 }
 
